When the "start when I log in" switch reads as off, the program gives no hint why. An entry that exists but cannot be opened looks the same as no entry at all. A failure to open an existing entry should produce a warning by default. When diagnostics are enabled, isOn() should also state its reason for answering off. Its answers must stay the same.

isOn() reduces several different situations to one false. The entry may be absent, one of its two flags may make the session skip it, its Exec value may not parse, or it may start a different program. readFile adds another: when open() fails it returns empty bytes, whether the file is missing or merely unreadable. The options dialog keeps only the boolean, so somebody who asks why the switch is off has to open the entry and compare it with the code by hand.

The messages belong at the point where each reason is still known. In readFile that is directly after the failed open(), where errorString() still holds the cause. A missing file is the ordinary off state and must not produce a warning, so I ask file.exists() before I warn. In isOn() the combined return expression has to become separate checks, because a missing program and a program that differs are different findings. I could return a reason to the caller instead, but that would change the interface declared in the header for something that only helps troubleshooting.

I use a QLoggingCategory named desktop.autostart with QtWarningMsg as its default threshold. The unreadable file is then reported without any setup, while the reasons for an ordinary off state are info messages that stay silent until a logging rule enables them. An entry for another copy of the program is legitimate, so a warning for it would be noise. The messages are not wrapped in tr(), because they are meant for a log and not for the dialog.

Take an entry with Hidden=true and a correct Exec value. Today isOn() returns false and says nothing. Afterwards it still returns false, and with info enabled it logs the path and the values of Hidden and X-GNOME-Autostart-enabled. Take an entry that exists but that the user has no permission to read. Today the result is false in silence, and afterwards it is false with a warning that contains the path and the system's error text. If info is enabled as well, a second message says that no [Desktop Entry] keys were found. I word it that way because it holds for an absent, an unreadable and an empty entry alike. The early return for empty keys keeps the answer false, since without an Exec value there is no program to match.

The dialog asks isOn() again after it switches the entry, so the warning can appear more than once for the same file. I accept that, because remembering what was already reported would need state that this class has no other use for. A test should pin down that a missing entry gives no warning, that an existing entry which cannot be opened gives one, and that the boolean stays false in both cases. The permission case has to be skipped when the tests run as root, because open() probably succeeds there.

@@ -12,16 +12,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Warnings show by default; the reasons for an ordinary "off" are info messages, shown on request.
+Q_LOGGING_CATEGORY(lcAutostart, "desktop.autostart", QtWarningMsg)
 
 // A missing or unreadable file gives empty bytes, which readGroup turns into no keys, so both
 // queries then answer false.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the normal "off"; one that is there but cannot be opened is a fault.
+        if (file.exists())
+            qCWarning(lcAutostart) << path << "could not be opened:" << file.errorString();
         return {};
+    }
     // An entry is a few hundred bytes; anything far larger is not ours to parse.
     return file.read(64 * 1024);
 }
@@ -62,14 +70,32 @@
 }
 
 bool AutostartEntry::isOn() const {
-    const auto keys = desktopentry::readGroup(readFile(filePath()));
+    const QString path = filePath();
+    const auto keys = desktopentry::readGroup(readFile(path));
+    if (keys.isEmpty()) {
+        qCInfo(lcAutostart) << "off: no [Desktop Entry] keys found in" << path;
+        return false;
+    }
     // Either flag makes the session skip the entry even though the file remains, so the switch
     // reads as off.
-    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
-        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+    const QString hidden = keys.value(QStringLiteral("Hidden"));
+    const QString enabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled"));
+    if (hidden == u"true" || enabled == u"false") {
+        qCInfo(lcAutostart) << "off: the session skips" << path << "Hidden:" << hidden
+                            << "X-GNOME-Autostart-enabled:" << enabled;
         return false;
-    const auto program = desktopentry::execProgram(keys.value(QStringLiteral("Exec")));
-    return program && sameFile(*program, m_program);
+    }
+    const QString exec = keys.value(QStringLiteral("Exec"));
+    const auto program = desktopentry::execProgram(exec);
+    if (!program) {
+        qCInfo(lcAutostart) << "off: no program in the Exec value of" << path << "Exec:" << exec;
+        return false;
+    }
+    if (!sameFile(*program, m_program)) {
+        qCInfo(lcAutostart) << "off:" << path << "starts" << *program << "and not" << m_program;
+        return false;
+    }
+    return true;
 }
 
 QByteArray AutostartEntry::text() const {
